When `/D=` is given with a quoted folder, the installer silently discards whatever stands behind the closing quote. With `setup.exe /D="C:\A B" /S`, the `/S` has no effect and leaves no trace, and a folder cut short by a misplaced quote looks like a normal request. Report each argument behind the quoted folder in `Unknown`, as other unrecognised arguments are, so that the person who wrote the command line can find the mistake. `/D=` remains the last switch that counts: nothing behind it may take effect, and the folder value itself must not change.

`ParseInstallerCommandLine` treats `/D=` as the end of the line. Both branches, for `/D=` and for `"/D=`, store the result of `FolderValue` in `Folder` and then break out of the loop. For an unquoted value this loses nothing, because `FolderValue` returns the rest of the line apart from trailing blanks. For a quoted value it returns only the text up to the next quote, and its own comment says that anything after the closing quote is dropped.

The cause is that `FolderValue` takes `at` by value and returns only a string. It knows where the closing quote is, but the parser never learns that position, so it has no means of telling a clean end from leftover text. The struct already has a suitable place for the report: `Unknown` holds any other arguments, and its declaration says that they are reported in the log. I therefore need no new field and no new message.

Take `setup.exe /D="C:\A B" /S /LOG=C:\x.log`. At present `Folder` is `C:\A B`, `Silent` is false, `Log` is empty and `Unknown` is empty, so the result looks as if the two later switches had never been typed. With the new behaviour the first three values of that result hold, but `Unknown` contains `/S` and `/LOG=C:\x.log`, in that order. The second example is `setup.exe "/D=C:\A"\B`, where the quote closes too early. `Folder` is `C:\A` both before and after, but `\B` now appears in `Unknown` and shows why the folder is shorter than intended.

I considered acting on the switches behind a quoted folder instead of reporting them. That would make the example above a silent install, which is a different result from today's, and it would contradict the declared rule that `/D=` is the last argument. Someone who relies on that rule should not find that a trailing `/UNINSTALL` suddenly counts. Reporting keeps the outcome of the install the same and only makes the mistake findable.

For the mechanics, I let `FolderValue` take `at` by reference and move it past what it has read: behind the closing quote, or to the end of the line if the value is unquoted or the quote never closes. The parser then sets `afterFolder` and continues the loop instead of breaking. The loop's own blank skipping and end check finish the work, and the leftover text is split into arguments in the same way as the rest of the line. Pushing the remainder as one raw string would be shorter, but it would put several arguments into a single entry of `Unknown`.

The flag has to guard two points. The `/D=` tests must be skipped once it is set, otherwise a second `/D=` would replace the first folder, whereas today the first one wins. With the guard, `/D="C:\A" /D=C:\B` keeps `C:\A` and reports `/D=C:\B`. The other point is before the first `TakeValue` call, so that neither a valued switch nor a flag switch behind the folder is matched.

Some edge cases follow from this. Blanks alone behind the closing quote produce no entry, because the loop skips them and then reaches the end. An unquoted value puts `at` at `line.size()`, so `/D=D:\a /S b` still gives the folder `D:\a /S b` and reports nothing. A missing closing quote also runs to the end of the line, as now. One thing still has to be checked: whatever reads `Unknown` should only log it, which its declaration suggests, and not refuse to install because of it.

A test should pin down both quoted spellings followed by `/S`, expecting the full folder, `Silent` false and exactly one entry in `Unknown`. It should also cover text touching the closing quote, a second `/D=`, trailing blanks, and an unquoted folder with blanks, where `Unknown` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Splits a whole installer command line into TInstallerArguments. ParseInstallerCommandLine walks
  * the line once and skips the first token as the program name. At each later token it checks for a
- * /D= switch before tokenising, and once /D= is found it takes the rest of the line and ends the
- * loop. Other tokens are matched first against valued switches through TakeValue, then against
+ * /D= switch before tokenising. An unquoted /D= takes the rest of the line; tokens behind a quoted
+ * one go straight to Unknown and are not acted on. Before /D=, other tokens are matched first
+ * against valued switches through TakeValue, then against
  * flag switches through SameSwitch, and any token left over goes to Unknown. IsAbsoluteFolder and
  * QuoteArgument are separate helpers for checking and writing paths.
  */
@@ -45,23 +46,27 @@
 
 // The /D= value from position at (just behind "/D=", or behind a quote
 // that opened before "/D="): quoted up to its closing quote, else the rest
-// of the line without its trailing blanks.
-std::wstring FolderValue(const std::wstring& line, size_t at, bool quoted) {
+// of the line without its trailing blanks. Moves at behind what it read:
+// past the closing quote, or to the end of the line.
+std::wstring FolderValue(const std::wstring& line, size_t& at, bool quoted) {
   // Handles /D="C:\A B": a quote right after "/D=" starts a quoted value, the same as the "/D=
   // form with the quote in front.
   if (!quoted && at < line.size() && line[at] == L'"') {
     ++at;
     quoted = true;
   }
+  const size_t start = at;
   if (quoted) {
     // Without a closing quote the value runs to the end of the line. Anything after the closing
-    // quote is dropped.
-    const size_t end = line.find(L'"', at);
-    return line.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+    // quote is left for the caller to report.
+    const size_t end = line.find(L'"', start);
+    at = end == std::wstring::npos ? line.size() : end + 1;
+    return line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
   }
   size_t end = line.size();
-  while (end > at && IsBlank(line[end - 1])) --end;
-  return line.substr(at, end - at);
+  at = end;
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -69,23 +74,28 @@
 TInstallerArguments ParseInstallerCommandLine(const std::wstring& line) {
   TInstallerArguments arguments;
   size_t at = 0;
-  bool first = true;  // the program's own name
+  bool first = true;         // the program's own name
+  bool afterFolder = false;  // /D= has been read, the rest is only reported
   while (true) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size()) break;
-    if (!first) {
+    if (!first && !afterFolder) {
       // Checked before tokenising because an unquoted /D= value may hold blanks that the tokeniser
       // would split. The first token is exempt, so a program name that starts with /D= is still
       // skipped.
       if (StartsWithSwitch(line, at, L"/D=")) {
-        arguments.Folder = FolderValue(line, at + 3, false);
-        break;
+        at += 3;
+        arguments.Folder = FolderValue(line, at, false);
+        afterFolder = true;
+        continue;
       }
       // The offset of 4 skips the quote and "/D="; passing true makes FolderValue read up to the
       // next quote.
       if (StartsWithSwitch(line, at, L"\"/D=")) {
-        arguments.Folder = FolderValue(line, at + 4, true);
-        break;
+        at += 4;
+        arguments.Folder = FolderValue(line, at, true);
+        afterFolder = true;
+        continue;
       }
     }
     std::wstring argument;
@@ -101,6 +111,12 @@
     }
     if (first) {
       first = false;
+      continue;
+    }
+    // /D= is the last argument, so even a known switch behind it has no effect. Reporting it shows
+    // a misplaced switch or a quote that closed too early.
+    if (afterFolder) {
+      arguments.Unknown.push_back(argument);
       continue;
     }
     if (TakeValue(argument, L"/SOURCE=", arguments.Source) || TakeValue(argument, L"/DATA=", arguments.Data) ||
